Depth of field and chromatic aberration ignore the player's bloom option when the volume's profile holds no bloom, and on phones and tablets they can stay on despite their cost. Support such profiles: both effects should follow the option and the handheld rule without bloom being present.

Refresh switches three effects from one option, but it does so inside a single `if (bloom)` block. The depth of field and chromatic aberration pointers have their own null checks, yet those checks are nested under the bloom one. With a profile that holds depth of field but no bloom, neither `quality->Bloom` nor the Android and iOS rule is ever consulted for it, and its `enabled` keeps the value it already has. A profile holds an effect only when its data names it or code added it, so a profile without bloom is a legitimate setup.

Take a profile with only depth of field, initially enabled, on PC with `Bloom` false. Under the present lines `bloom` is null, the block is skipped and `depthOfField->enabled` stays true. Under the new lines it becomes false. On Android with `Bloom` true, it also stays true today, and it becomes false because the platform is handheld. When the profile does hold bloom, the values written to all three effects are the same as before.

The fix is to give each effect its own check and compute the shared condition once, outside any of them. I could copy the condition into an else branch for the case without bloom, but then the platform rule would exist twice and could drift apart. Moving the platform test into a small file-local `IsHandheld` keeps the rule in one place and leaves Refresh as a flat list of switches like the vignette line after it. The class interface does not need to change.

One consequence is deliberate: a profile without bloom whose depth of field is authored as disabled gets it enabled on PC when the option is on, exactly as already happens beside bloom. If the profile is gone, the pointers are reset to null just before, so the separate checks remain safe. A test should use a profile with depth of field and chromatic aberration but no bloom, and check both switches with the option on and off on PC, and with it on for Android and iOS.

@@ -10,6 +10,15 @@
 #include "game/common/Extensions.h"
 
 using engine::PostProcessAntialiasing;
+
+namespace {
+
+// The phone and tablet platforms, which go without the costly effects.
+bool IsHandheld(QualityManager::UsedSystem system) {
+    return system == QualityManager::UsedSystem::Android || system == QualityManager::UsedSystem::iOS;
+}
+
+}  // namespace
 
 PostProcessAntialiasing FullscreenEffects::AntialiasingFor(QualityManager::AntiAliasingAmount amount) {
     switch (amount) {
@@ -47,15 +56,12 @@
         depthOfField = nullptr;
         chromaticAberration = nullptr;
     }
-    if (bloom) {
-        bloom->enabled = quality->Bloom;
-        // Too costly on phones and tablets: there they stay off whatever the option says.
-        const QualityManager::UsedSystem system = quality->System();
-        const bool handheld =
-            system == QualityManager::UsedSystem::Android || system == QualityManager::UsedSystem::iOS;
-        if (depthOfField) depthOfField->enabled = quality->Bloom && !handheld;
-        if (chromaticAberration) chromaticAberration->enabled = quality->Bloom && !handheld;
-    }
+    if (bloom) bloom->enabled = quality->Bloom;
+    // These two follow the bloom option even when the profile holds no bloom. Too costly on phones
+    // and tablets: there they stay off whatever the option says.
+    const bool costlyEffects = quality->Bloom && !IsHandheld(quality->System());
+    if (depthOfField) depthOfField->enabled = costlyEffects;
+    if (chromaticAberration) chromaticAberration->enabled = costlyEffects;
     if (vignette) vignette->enabled = quality->HighQualityVignettingEnabled;
     // The overlay takes the opposite value of the option, so the two vignettes are not shown
     // together.
